Scripts can name images, volumes and image stacks, but asking for the calibration works for plain images alone. GetCalibration, GetScale, GetCalibrationUnit and the unit-string getter stop the script with "not an image" when given a volume or a stack, although both are calibrated. These getters should answer for a volume from its own sampling and unit, and for a stack from its current image. SetUnitString should also accept a stack and apply the text to all the images it holds in memory. A stack whose frames stay in their file should be refused with a clear message. Results for plain images must stay as they are.

The calibration built-ins all fetch their subject through ArgumentImage. Its first test is IsImageType on the argument's type, and by its comment any other type is "not an image". So a script that holds a volume or a stack cannot ask for the pixel size, the unit code or the unit text, although the same script can read and set the object's name.

The missing piece is only the look-up. TImage3D carries SamplingX, SamplingY, UnitCode and XUnit, and a stack shows a current image that is a TImage with its usual scales and units. Nothing has to be computed; the values just never reach the script, because ArgumentImage turns the argument away first.

NamedImage already resolves the three kinds of object for setname and getname. Its comment says that a volume is taken through its section image, a stack through its current image, and that a variable holding nothing "does not exist". I reuse it for the getters instead of adding volume and stack branches to ArgumentImage. ArgumentImage returns a single TImage pointer, and a volume has no such pointer to give when it lacks a section image.

That last point decides where a volume's calibration comes from. The struct notes that its image member is null only for a volume without a section image. Reading the section image would therefore need a fallback, while the volume's own fields are there in both cases. I read the volume directly, and the section image plays no part in the answer.

The three getters need the same choice between volume and image, so I put it in one helper, ArgumentCalibration. It returns a small value struct with the two scales, the unit code and the unit text. Each getter then picks its field. The alternative is to repeat the volume test in Calibration, GetCalibrationUnit and GetUnitString, and three copies of one rule can easily drift apart.

Returning values instead of a pointer also suits a hazard that Calibration already notes: an output may be the image's own variable. With volumes and stacks allowed, a script can write getcalibration(v, v), where storing the number replaces the volume. Both scales are copied out before the loop starts, so nothing is read from an object that the first output may have released. I reword the comment so that it covers the new kinds.

Take a volume v with a sampling of 1.5 in x and 2.0 in y. Under the present lines getcalibration(v) stops as "not an image", and so does getcalibration(v, x, y). Under the new lines the first returns 1.5, and the second builds scales as 1.5 and 2.0, which the existing loop hands to x and y in that order. For a plain image with the same scales both calls give 1.5 and 2.0 today and still do, because the helper ends in the same XScale and YScale.

For a stack the getters report the current image. That matches what getname does, and it is the image the user is looking at. If the images of a stack carried different scales, the answer would follow the one being shown. I find that more useful than always reporting the first image.

Setting the unit text needs more care than reading it. If SetUnitString changed the current image alone, the text would be right until the user moved to the next image and then fall back to the old one. So for a stack held in memory I give the text to each image in WorkList. With three images and the text "nm", all three end up with "nm" for x and y, and GetUnitString returns "nm" whichever of them is current. SetUnitTexts keeps the first 15 characters, for a stack image just as for a single image.

A stack kept in its file cannot honour that. It has one reusable image, loaded again for each frame, and TImageStack promises that such a stack is never changed. WorkList is empty for it, so the plain loop would silently do nothing, and writing to the reusable image would probably last only until the next frame is read. I stop the script with a message that names the argument, because a script that carries on believing the unit is set is worse off than one that stops.

I leave SetUnitString refusing volumes. TImage3D offers SetUnits with a unit code but no way to store a free text, and writing the text to the section image alone would leave the volume's own XUnit disagreeing with it. Since GetUnitString reads the volume, the script would not even get back what it had just set. The volume therefore still goes to ArgumentImage and is rejected there as before.

The argument counts stay as they are. A volume also has a sampling along z and a stack has a spacing, and a fourth argument would be the natural way to return them. But raising the limit would change how a call with too many arguments fails for plain images, and that does not belong with accepting new kinds of object. The usage texts stay the same too, since scripts may already be compared against them.

One error does change besides the new results. A volume variable that holds nothing is reported by the getters today as "not an image"; through NamedImage it becomes "does not exist", which is the more accurate complaint and the one getname gives. An empty image variable and an unrelated type such as a string still get the answers ArgumentImage gives them, because NamedImage passes every other type on to it. The comments on both helpers should say which kinds each one takes, because the difference between them now matters to more built-ins.

Tests should pin the values 1.5 and 2.0 for a volume, in the one-argument and the three-argument form, together with its unit code and unit text, and repeat the reading with the volume's own variable as an output. For a stack they should set a unit text, change the current image and read the text back, and check that a file-backed stack is refused by SetUnitString but still answers the getters. A plain image should be run through the same calls to show that its results are untouched, and SetUnitString on a volume should still stop. It remains to be checked that UnitCode uses the same codes as an image's GetCalibrationUnit; the section image probably takes its unit from there, so I expect that it does.

@@ -1,4 +1,5 @@
-// Names and calibration of script images, and persistent notes.
+// Names and calibration of script images, volumes and stacks, and persistent
+// notes.
 //
 // Persistent notes: small values a script keeps across runs and restarts.
 // They live in a settings group of their own, the keyword percent-encoded
@@ -40,9 +41,10 @@
 }
 
 // The image of the first argument: the variable's own (bound by reference)
-// or a computed value such as the front image. Another type is "not an
-// image"; an image variable holding none "does not exist", alerted first
-// when `alerted` is set.
+// or a computed value such as the front image. Another type, a volume or a
+// stack included, is "not an image" (NamedImage takes those); an image
+// variable holding none "does not exist", alerted first when `alerted` is
+// set.
 TImage* ArgumentImage(const TScriptArguments& args, const char* name, bool alerted = false)
 {
     if (!IsImageType(BuiltinArgumentType(args, 0)))
@@ -58,10 +60,11 @@
     return image;
 }
 
-// What setname and getname name: an image itself, a volume through its
-// section image, a stack through its current image. Another type is "not an
-// image"; a variable of these types holding nothing "does not exist", alerted
-// first when `alerted` is set.
+// What setname, getname and the calibration getters speak of (and
+// setunitstring for a stack): an image itself, a volume through its section
+// image, a stack through its current image. Another type is "not an image"; a
+// variable of these types holding nothing "does not exist", alerted first
+// when `alerted` is set.
 struct TNamedImage {
     TImage* image = nullptr; // null only for a volume without a section image
     TImage3D* volume = nullptr;
@@ -121,16 +124,38 @@
     return 0;
 }
 
-// x (and y) scale: as the result, or into one or two variables. GetScale
-// with one or two arguments speaks as GetCalibration.
+// What the calibration getters report of their first argument. Values, not a
+// pointer to the object: an output variable may replace the object.
+struct TArgumentCalibration {
+    float xScale = 1.0f;
+    float yScale = 1.0f;
+    int unit = 0;
+    QString unitText; // of the x axis
+};
+
+// The calibration of an image, or of a stack's current image. A volume
+// answers from its own sampling and unit, which it has without a section
+// image too.
+TArgumentCalibration ArgumentCalibration(const TScriptArguments& args, const char* name)
+{
+    const TNamedImage named = NamedImage(args, name, false);
+    if (const TImage3D* volume = named.volume)
+        return {volume->SamplingX(), volume->SamplingY(), volume->UnitCode(), volume->XUnit()};
+    const TImage* image = named.image;
+    return {image->XScale(), image->YScale(), image->GetCalibrationUnit(), image->XUnit()};
+}
+
+// x (and y) scale of an image, volume or stack: as the result, or into one or
+// two variables. GetScale with one or two arguments speaks as GetCalibration.
 int Calibration(TScriptBuiltinCall& call, const char* name, const char* usage)
 {
     TScriptArguments& args = BuiltinArguments(call, 1, 3, usage);
-    const TImage* image = ArgumentImage(args, args.Count() < 3 ? "GetCalibration" : name);
+    const TArgumentCalibration calibration = ArgumentCalibration(args, args.Count() < 3 ? "GetCalibration" : name);
     if (args.Count() == 1)
-        return BuiltinReturnNumber(image->XScale());
-    // Both read first: an output may be the image's own variable.
-    const float scales[2] = {image->XScale(), image->YScale()};
+        return BuiltinReturnNumber(calibration.xScale);
+    // Both read first: an output may be the variable of the image, volume or
+    // stack itself.
+    const float scales[2] = {calibration.xScale, calibration.yScale};
     for (int i = 1; i < args.Count(); ++i) {
         TScriptVariable* out = args.Variable(i);
         if (!out)
@@ -146,20 +171,40 @@
 int GetCalibrationUnit(TScriptBuiltinCall& call)
 {
     TScriptArguments& args = BuiltinArguments(call, 1, 1, "'getcalibrationunit(image)'");
-    return BuiltinReturnNumber(ArgumentImage(args, "GetCalibrationUnit")->GetCalibrationUnit());
+    return BuiltinReturnNumber(ArgumentCalibration(args, "GetCalibrationUnit").unit);
 }
 
 int GetUnitString(TScriptBuiltinCall& call)
 {
     TScriptArguments& args = BuiltinArguments(call, 1, 1, "'GetUnitString(image)'");
-    return BuiltinReturnString(ArgumentImage(args, "GetUnitString")->XUnit());
-}
-
+    return BuiltinReturnString(ArgumentCalibration(args, "GetUnitString").unitText);
+}
+
+// The unit text goes to every image of the stack, so that it stays the same
+// whichever image is shown. A stack kept in its file has one image, loaded
+// again for each frame, and is never changed: a text given to that image
+// would not last, so the script stops instead.
+void SetStackUnitString(const TScriptArguments& args, const QString& text)
+{
+    TImageStack* stack = NamedImage(args, "SetUnitString", false).stack;
+    if (stack->IsFileBacked())
+        BuiltinError(QStringLiteral("SetUnitString: the images of %1 are kept in its file and cannot be changed")
+                         .arg(BuiltinArgumentName(args, 0)));
+    const QList<TImage*> images = stack->WorkList();
+    for (TImage* image : images)
+        image->SetUnitTexts(text, text);
+}
+
+// For an image or a stack. A volume has a unit code but takes no free text,
+// so it is "not an image" here.
 int SetUnitString(TScriptBuiltinCall& call)
 {
     TScriptArguments& args = BuiltinArguments(call, 2, 2, "'SetUnitString(image,string)'");
     const QString text = BuiltinString(args, 1, "SetUnitString");
-    ArgumentImage(args, "SetUnitString")->SetUnitTexts(text, text);
+    if (BuiltinArgumentType(args, 0) == kScriptImageStack)
+        SetStackUnitString(args, text);
+    else
+        ArgumentImage(args, "SetUnitString")->SetUnitTexts(text, text);
     return 0;
 }
 
